Make the web service failure tests check the failure they describe. Two tests script an HTTP 500 for the switch library, but they go on as soon as the service has recorded the request. They then run virtual time out, so the request may reach its time-out before the error answer is read, and the tests would pass without that answer being handled. They should wait until the error has been dealt with. A service that never answers deserves its own test, and the offline test should confirm that no service failure is reported.

The weakness is in how two tests decide that a scripted HTTP 500 has been handled. AFailingServiceLeavesTheLibraryEmptyWithoutAToast waits until serviceAsked("/api/v1/getAxisList") holds and httpReturnNoFirmware() is true, then calls bench.settle(). AProfileSwitchLooksForALibraryStillMissing waits for serviceAsked alone and then settles. In both, serviceAsked only says that the request arrived at the fake service. It says nothing about the client having read the reply.

The comment in the first test admits this and offers settling as the remedy, but settling works against the goal. bench.settle() jumps from one pending virtual timer to the next and does not turn Qt's event loop, which is what delivers bytes from the sockets. The web service client abandons a request after kTimeoutMs, 5000 ms, on that same virtual clock. An answer that is still unread when settle() starts can therefore lose to a time-out that takes no real time at all.

Take the library request with the scripted status 500 and body {"code":500}. Under the present lines, the profile test can see the request recorded at some virtual time t and leave turnUntil at once. settle() then reaches t + 5000, the request is given up, and hasSwitches() is false. That is the expected value, but it is reached by the time-out path. Whether the 500 is read first depends on how much one processEvents call happens to deliver.

Under the new lines the same input goes another way. turnUntil keeps going until the session has emitted serviceFailed for the library request. While it waits, the only call it makes on the clock is bench.clock.runDue(), which is an advance by 0 ms, so virtual time stays at t and the timer at t + 5000 cannot fire. The failure that ends the wait must come from the answer. If handling a 500 wrongly raised a toast, toasts.count() would be at least 1 instead of 0 and the first test would fail reliably.

I choose serviceFailed as the thing to wait for because DeviceSession already emits it for a failed service request while an address is set up. The store offers no better sign: an empty library looks the same before the answer, after it and after a time-out. Turning the event loop for a fixed number of rounds after serviceAsked would be a guess about socket timing, and making settle() process Qt events would change a shared bench that other tests probably rely on. A spy in the fixture keeps the remedy local, and it exists before connectWith starts any request.

The first test expects two failures, one for the library and one for the firmware check, and still requires httpReturnNoFirmware(). I put that pair into a small fixture helper because the new silent-service test needs the same condition. The count is compared with >= 2 rather than == 2, since the wait is about both failures having arrived and not about forbidding another one. serviceAsked for the library path stays as a separate expectation, so nothing that was checked before is lost.

The profile test differs because its firmware answer is not scripted to fail. The firmware check therefore finds an offer and downloads the image. Settling while that download is running would time it out, which is the same disturbance again. So this test waits for at least one service failure and for a non-empty binData(). After that, neither the library request nor the firmware download is still on its way when virtual time moves, and the later profile switches start from a quiet state.

Once the error answer is properly awaited, the time-out is no longer reached even by accident, and that path deserves deliberate coverage. The fake service can hold a path unanswered, so the new test holds the library path and scripts the firmware path to answer 500. It waits until the library request has arrived, advances the virtual clock by exactly kTimeoutMs, and then expects both failures. The library stays empty, no new version is flagged, and neither a toast nor a load failure appears.

I want that test to be independent of the order in which the two idle steps talk to the service, because I only infer that they probably run one after the other. Before the clock moves, the library request is still open, so at most the firmware check can have failed, and the test expects fewer than two failures rather than none. After the advance, turnUntil gives the firmware check a chance to finish if it starts only once the library has given up. Holding the firmware path as well would need a second time-out at an uncertain moment, so a plain 500 is the sturdier choice there.

The offline test gains one expectation. httpReturnNoFirmware() becomes true both when the service fails and when there is no service to ask, so the flag cannot tell the two situations apart. The failure signal can, because it is meant only for a configured address. Expecting a count of 0 there pins that working offline is not reported as a service failure. This also complements the check on service.requests(), which is weak evidence on its own, since the fake's address is never handed to the client in that test.

Two comments need to follow. The fixture's description names both sources of progress but does not warn that settling drives only the virtual clock, and that is the trap here. The comment in turnUntil explains why its limit is wall-clock time. It should also say that virtual time stands still during the wait, because the new waits rely on that. Anyone who later replaces runDue() with a real advance would then see what depends on it.

The main assumption to keep in mind is that useWebService connects the client's failure notice to serviceFailed. The declarations describe it that way, and the signal would have little purpose otherwise. If it were not connected, the waits would run into kNetworkBoundMs and the ASSERT_TRUE would fail visibly, so the tests could not pass silently for the wrong reason. Production code needs no change, because the defect lies entirely in when these tests look.

@@ -21,8 +21,10 @@
 // HTTP, and checks what ends up in the performance store and the online update. Answers that
 // differ from the fake's own are scripted before connecting, because opening the page starts the
 // requests. After that, turnUntil has to drive two sources of progress, the virtual clock for the
-// keyboard and Qt's event loop for the sockets. The keyboard model is a fixture parameter, so a
-// derived fixture changes only what the keyboard lists.
+// keyboard and Qt's event loop for the sockets. bench.settle() drives the virtual clock alone, and
+// the requests' time-outs run on that clock, so an answer still unread when a test settles may be
+// lost to a time-out. The keyboard model is a fixture parameter, so a derived fixture changes only
+// what the keyboard lists.
 sim::Model listingAxes(std::vector<std::uint16_t> ids) {
     sim::Model model = sim::modelByName("vantrel75");
     model.keys.axisIds = std::move(ids);
@@ -49,7 +51,8 @@
     // Turns the event loop and the keyboard's due timers until `ready` holds (bounded).
     bool turnUntil(const std::function<bool()>& ready) {
         // This limit is wall-clock time: replies arrive over real sockets, and virtual time would
-        // not pass by itself while waiting for them.
+        // not pass by itself while waiting for them. It stands still here (only timers due at the
+        // present moment run), so no request times out while its answer is awaited.
         QDeadlineTimer deadline(kNetworkBoundMs);
         while (!ready() && !deadline.hasExpired()) {
             bench.clock.runDue();
@@ -68,8 +71,18 @@
         return false;
     }
 
+    // Whether the request for the library and the firmware check have both failed, be it by an
+    // error answer or by a time-out.
+    bool bothRequestsFailed() const {
+        return serviceFailures.count() >= 2 &&
+               bench.session->onlineUpdate().httpReturnNoFirmware();
+    }
+
     StoreBench bench;
     sim::FakeVendorService service;
+    // Unlike a recorded request, a failure counted here has reached the program.
+    Spy<DeviceSession, const QString&> serviceFailures{bench.session.get(),
+                                                       &DeviceSession::serviceFailed};
     std::unique_ptr<webservice::WebServiceClient> client;
 };
 
@@ -142,12 +155,12 @@
     Spy toasts(bench.session.get(), &DeviceSession::toastRequested);
     Spy failures(bench.session.get(), &DeviceSession::loadFailed);
     connectWith(service.address());
-    ASSERT_TRUE(turnUntil([&] {
-        return serviceAsked("/api/v1/getAxisList") &&
-               bench.session->onlineUpdate().httpReturnNoFirmware();
-    }));
-    // A recorded request does not mean its answer has been dealt with, so pending timers run out
-    // before the absence of toasts and failures is checked.
+    // A recorded request does not mean its answer has been read, so the failures themselves are
+    // awaited. Settling earlier could time the request out, and the checks below would then say
+    // nothing about the error answer.
+    ASSERT_TRUE(turnUntil([&] { return bothRequestsFailed(); }));
+    EXPECT_TRUE(serviceAsked("/api/v1/getAxisList"));
+    // Whatever the failures set off runs out before the absence of toasts is checked.
     bench.settle();
     EXPECT_FALSE(bench.session->performance().hasSwitches());
     EXPECT_FALSE(bench.session->device().hasNewVersion());
@@ -158,7 +171,12 @@
 TEST_F(ServiceIdleSteps, AProfileSwitchLooksForALibraryStillMissing) {
     service.script("/api/v1/getAxisList", 500, R"({"code":500})");
     connectWith(service.address());
-    ASSERT_TRUE(turnUntil([&] { return serviceAsked("/api/v1/getAxisList"); }));
+    // The error answer and the firmware image both have to be in before settling, which could time
+    // out whatever is still on its way.
+    const OnlineUpdate& update = bench.session->onlineUpdate();
+    ASSERT_TRUE(turnUntil(
+        [&] { return serviceFailures.count() >= 1 && !update.binData().isEmpty(); }));
+    EXPECT_TRUE(serviceAsked("/api/v1/getAxisList"));
     bench.settle();
     ASSERT_FALSE(bench.session->performance().hasSwitches());
 
@@ -175,6 +193,26 @@
     EXPECT_EQ(bench.session->performance().switches().offered().front().name, "Twelve");
 }
 
+TEST_F(ServiceIdleSteps, ASilentServiceIsGivenUpAfterTheTimeOutWithoutAToast) {
+    service.holdUnanswered("/api/v1/getAxisList");
+    service.script("/api/v1/getKeyboardFirmware", 500, R"({"code":500})");
+    Spy toasts(bench.session.get(), &DeviceSession::toastRequested);
+    Spy failures(bench.session.get(), &DeviceSession::loadFailed);
+    connectWith(service.address());
+    ASSERT_TRUE(turnUntil([&] { return serviceAsked("/api/v1/getAxisList"); }));
+    // The request for the library is still open, so at most the firmware check has failed by now.
+    EXPECT_LT(serviceFailures.count(), 2);
+
+    // Here the time-out is what the test is about, so virtual time moves on purpose.
+    bench.clock.advance(webservice::WebServiceClient::kTimeoutMs);
+    ASSERT_TRUE(turnUntil([&] { return bothRequestsFailed(); }));
+    bench.settle();
+    EXPECT_FALSE(bench.session->performance().hasSwitches());
+    EXPECT_FALSE(bench.session->device().hasNewVersion());
+    EXPECT_EQ(toasts.count(), 0);
+    EXPECT_EQ(failures.count(), 0);
+}
+
 TEST_F(ServiceIdleSteps, WithoutAnAddressEverythingWorksOffline) {
     Spy toasts(bench.session.get(), &DeviceSession::toastRequested);
     connectWith({});
@@ -185,6 +223,8 @@
     EXPECT_FALSE(bench.session->performance().hasSwitches());
     EXPECT_FALSE(bench.session->keyboard().keyboardLayout().empty());
     EXPECT_EQ(toasts.count(), 0);
+    // The flag above is also set by a failing service; having none is not reported as a failure.
+    EXPECT_EQ(serviceFailures.count(), 0);
     EXPECT_TRUE(service.requests().empty());
 }
 
